The scene helper for the MenuHub tests writes the same panel order in several places: a comment, a list of object names and a run of numbered assignments. A slip in one of them makes an index stand for the wrong panel, and a comment has to warn about that. State the order in one place, so that a panel's name, hub member and index cannot drift apart. What the tests check stays as it is.

HubScene builds five panel objects and hands them to the hub, and everything about them goes by index. The comment above Shown lists the members in order, the local names array lists the object names in the same order, and five assignments from panels[0] to panels[4] tie each index to a member of MenuHub. Nothing in the language connects these lists. The comment above the assignments admits it: swapping two of them would make the table judge the wrong panel. The number 5 is also written twice, once for Shown and once for panels.

I want one row per panel that holds its object name and the MenuHub member it belongs to. The five members are public fields of the same type, GameObject*, so a pointer to member fits all of them, and the constructor's loop can do the wiring as well. A row's position is then the index, and Shown and panels both take their length from the number of rows. Named index constants, such as an enum, would make the assignments easier to read. However, they would still leave the names array and the assignments as separate lists to keep in step, so I prefer the table.

For the start value {true, false, false, false, false}, the present loop creates "Weather" at index 0, sets it active and leaves the other four inactive. Only after the loop does hub->WeatherSelect receive panels[0]. With the table, the pass for index 0 reads the row with "Weather" and &MenuHub::WeatherSelect, creates the same object, sets it active and stores it in the same member. At index 3 the row gives "GameMode" and GameModeSelect, which is what names[3] and the fourth assignment give today. If someone now writes hub->WeatherSelect = panels[1] by mistake, index 0 no longer means the weather panel. In the new constructor there is no hand-written index to get wrong.

The objects are still created in the same order, and SetActive still runs while the scene is being built, so the hub starts with the same states. The one difference in sequence is that each member is set inside the loop rather than after all five objects exist. That is harmless, because the builder calls nothing on the hub between those steps. The Shown values that tests write by hand remain positional, so moving a row would change their meaning. The comments at the table and at Shown therefore have to say that the row order is the order of Shown.

No new case is needed, since this only concerns how the helper wires its scene. The existing checks that compare Now() with an expected Shown value should pin the result: a row pairing an index with the wrong member would probably make one of them fail. The object names are only labels here, because the helper reaches the panels through its own array, but I keep each of them unchanged. The warning about swapped assignments goes away together with the assignments it describes.

@@ -68,33 +68,41 @@
     EXPECT_TRUE(fx.engine.quitRequested());
 }
 
-// Panel order: WeatherSelect, TimeofDaySelect, ParkingSelect, GameModeSelect, Settings.
-using Shown = std::array<bool, 5>;
+// One panel of the hub: the name of its object and the member that holds it.
+struct HubPanel {
+    const char* name;
+    GameObject* MenuHub::*slot;
+};
+
+// The order of these rows is the panel order of Shown and of HubScene::panels.
+constexpr HubPanel kHubPanels[] = {
+    {"Weather", &MenuHub::WeatherSelect},
+    {"TimeOfDay", &MenuHub::TimeofDaySelect},
+    {"Parking", &MenuHub::ParkingSelect},
+    {"GameMode", &MenuHub::GameModeSelect},
+    {"Settings", &MenuHub::Settings},
+};
+
+// Which panels are active, in the order of kHubPanels.
+using Shown = std::array<bool, std::size(kHubPanels)>;
 
 struct HubScene {
     test::SceneFixture fx;
     MenuHub* hub = nullptr;
-    std::array<GameObject*, 5> panels{};
+    std::array<GameObject*, std::size(kHubPanels)> panels{};
 
     explicit HubScene(Shown start) {
         // With launching off, the tests read the requested addresses back from Opened().
         fx.engine.services().links.launch = false;
         fx.Load([&](Scene& s) {
             hub = s.CreateObject("MenuHub")->AddComponent<MenuHub>();
-            const char* names[] = {"Weather", "TimeOfDay", "Parking", "GameMode", "Settings"};
             for (std::size_t i = 0; i < panels.size(); ++i) {
-                panels[i] = s.CreateObject(names[i]);
+                panels[i] = s.CreateObject(kHubPanels[i].name);
                 // The states are set while the scene is being built, so the hub starts with them
                 // in place.
                 panels[i]->SetActive(start[i]);
+                hub->*kHubPanels[i].slot = panels[i];
             }
-            // Each index must mean the same panel here, in names and in Shown. Swapping two of
-            // these assignments would make the table judge the wrong panel.
-            hub->WeatherSelect = panels[0];
-            hub->TimeofDaySelect = panels[1];
-            hub->ParkingSelect = panels[2];
-            hub->GameModeSelect = panels[3];
-            hub->Settings = panels[4];
         });
     }
     Shown Now() const {
